The WhatsAppManager tests cover a gateway document that is read at construction, but not the other ways a manager gets its gateway. Nothing checks `gateway_status`, construction with `load_config_now` off followed by a later `load_api_config`, or `use_api_config`, which sends through gateway settings that are not saved yet. Please cover these, including a given gateway without a reachable database, a gateway switched on after a failed lookup, and a gateway that changes while another thread sends. A mistake here could send a message, or the API key, to the wrong server.

The fixture stores one active gateway document in `SetUp`, and its comment says that the manager loads its configuration when it is constructed. That holds for the default options, but `WhatsAppOptions` also has `load_config_now`, which leaves the lookup to a later `load_api_config` call. `WhatsAppManager` also has `use_api_config`, which replaces the stored gateway with one the caller passes in. Both decide which server receives the `apikey` header, so both deserve the same care as the stored path.

The two cases about a missing configuration also stop short. The one without an active document ends by checking that the gateway got no request and that the sent-message collection is empty. The one with an unreachable database checks for the answer "API not configured" and, again, for zero requests. From the sender's side the two situations look alike. `gateway_status` exists to tell them apart, so I want each case to name its own status: `NoActiveGateway` in the first and `DatabaseUnreachable` in the second.

For the first case I go one step further. After the refusals I store the same document switched on and call `load_api_config` again on the same manager. It must return true, the status must become `Loaded`, and a message must then arrive at the gateway under `INSTANCE` and `KEY`. A manager that keeps its first negative answer would fail here.

I keep that step inside the existing case instead of giving it a test of its own. The message about a missing configuration is probably printed once per process, so a second test that provokes it could take the line away from the existing case when the order is shuffled. Extending the case avoids that dependency. It is also safe for the checks already there, because the new lines come after the zero-request and empty-log checks.

The deferred lookup needs options that differ from `quick()` in one field, and three new cases build on them. I add `unread()` beside `quick()`; it starts from `quick()`, so the 2-second time-out stays, and sets `load_config_now` to false. The comment in `SetUp` about loading at construction then needs a qualification, and I give it one.

For the deferred case, the important observation is that construction really reads nothing. `gateway_status` must be `NotLoaded`, `is_configured` must be false, and the summary must be empty. A send at that point must be refused with "API not configured". Then I replace the stored document with one for `OTHER_INSTANCE` before the lookup runs. If the constructor had read the database quietly, the manager would still hold `INSTANCE`, and the summary check after loading would show it.

The lookup itself runs on a separate `std::thread`, because the option is meant for a thread that may wait for the database. I join it before reading `loaded`, the status or the summary, so the test has no race of its own. This is a check of the handover between threads, not of simultaneous access, which gets its own case.

For `use_api_config` I start a second `FakeGateway` and pass its address with `OTHER_INSTANCE` and `OTHER_KEY`. I run this for a manager that has already read the stored document and for one built with `unread()`, because replacing a configuration and supplying the first one are different starting points. In both rounds the second gateway must get exactly one request, and the stored gateway must get none by the end. I also compare the gateway documents before and after, since trying out unsaved settings must not save them.

That case also checks masking with the replaced key. The second gateway answers 201 with the body `{"apikey":"draft-gateway-key"}`. The excerpt in the answer must contain `"apikey":"***"`, and the raw value must be absent from the console, the answer and the log document. The present `expect_no_key` searches for `KEY` only, so with this input it would pass even if `draft-gateway-key` leaked. I therefore search for `OTHER_KEY` directly in the new case and leave the helper as it is. Masking that remembered only the stored key would be caught here and nowhere in the `KEY` checks.

Several of the new cases ask the same question about a server's requests: does each one name the right instance in its path and carry the right key? I put that into `expect_requests_match`, which loops over `requests()`. It passes on a server with no requests, so cases with a known number check `request_count()` as well. I considered a count parameter, but the concurrent case cannot know how many messages each gateway gets, so the helper leaves counts to the caller.

The concurrent case sends 20 messages from a worker while the main thread alternates between the two gateways. The number each gateway receives depends on scheduling, so I do not assert a split. What must hold for any interleaving is that all 20 sends succeed, that the two request counts add up to 20, and that each gateway sees only its own instance and key. For example, a request at the first gateway with path `/message/sendText/draft-instance` would mean that one send combined fields from two configurations. The header declares a mutex for the configuration and a `config()` that returns a copy, so a send probably works on one snapshot; the test pins the visible result of that. The alternating loop sleeps 1 ms after each change, which keeps it from spinning on the lock.

The last gap is a given gateway without a database. I reuse the unreachable connection settings, with a free port and a server selection time-out of 300 ms, but build the manager with `unread()` and give it the fixture's gateway. The send must succeed and reach the gateway once, because a failed log insert is documented as a console line only. Nothing may claim that the message was saved, and the collection must stay empty. I make this a separate test because the comment above the existing case says that without a database nothing is sent, and that stays true for a stored gateway.

There are limits to what I assert. I do not check what `gateway_status` returns after `use_api_config`, because the enum describes the last reading of the stored document and the declaration does not promise a value for a given gateway. I also leave `ReadFailed` alone, since provoking it would need a server that accepts the connection and then fails the query. For the deferred lookup I check only that the "config loaded" line is absent before loading, not that it appears afterwards, because the status and the summary already say more.

All of this uses functions that the manager and the test support already declare, so no header has to change. The existing assertions stay as they are and in the same order. The new instance name and key are plain words that differ from `INSTANCE` and `KEY` and do not occur in the message texts, so a search for the key cannot hit something harmless. The description at the top of the test file also gains a mention of where the gateway comes from, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // WhatsAppManager against a local Evolution API gateway and the real database: the request it
 // sends, each outcome of the answer table with its console lines, the sent-message log, the
-// settings switches, HTTPS verification, and the API key kept out of everything but its header.
+// settings switches, HTTPS verification, the API key kept out of everything but its header, and
+// where the gateway comes from: read at construction, read later, or given without being stored.
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -34,6 +35,10 @@
 // or a check would fail without any leak.
 const std::string KEY = "B6D711FCDE4D4FD5936544120E713976";
 const std::string INSTANCE = "quarrix-test";
+// A second gateway's instance and key, for the cases that move a manager from one gateway to
+// another. They differ from the two values above, so a request that mixes both gateways shows.
+const std::string OTHER_INSTANCE = "draft-instance";
+const std::string OTHER_KEY = "draft-gateway-key";
 // Passed through to the log documents as user_id and compared there verbatim, so any string works
 // as long as it stays distinct from the other values.
 const std::string OPERATOR_ID = "65f1a2b3c4d5e6f708192a3b";
@@ -50,7 +55,8 @@
         // gateway's base URL.
         gateway = std::make_unique<FakeGateway>();
         // Cases that need other configurations call put_gateway_documents again before make(),
-        // since the manager loads its configuration when it is constructed.
+        // since the manager loads its configuration when it is constructed (unless made with
+        // unread()).
         test::put_gateway_documents({test::gateway_document(gateway->base_url(), INSTANCE, KEY)});
     }
     void TearDown() override { test::drop_notify_database(); }
@@ -68,6 +74,21 @@
         WhatsAppOptions options;
         options.request_timeout = 2000ms;
         return options;
+    }
+    // quick() without the lookup at construction: the manager has no gateway until load_api_config
+    // or use_api_config gives it one.
+    static WhatsAppOptions unread() {
+        auto options = quick();
+        options.load_config_now = false;
+        return options;
+    }
+    // Each request that `server` got names this instance in its path and carries this key. How many
+    // there were is for the caller to check.
+    static void expect_requests_match(FakeGateway& server, const std::string& instance, const std::string& key) {
+        for (const auto& request : server.requests()) {
+            EXPECT_EQ(request.path, "/message/sendText/" + instance);
+            EXPECT_EQ(request.header("apikey"), key);
+        }
     }
     // Only the raw key is searched for here. Encoded forms of it are checked in
     // EncodedKeyFormsAreMasked.
@@ -143,6 +164,78 @@
     // and the sent-message collection stays empty.
     EXPECT_EQ(gateway->request_count(), 0u);
     EXPECT_TRUE(test::sent_documents().empty());
+
+    // The database answered, it only held no active gateway. Once the document is switched on, the
+    // next lookup of the same manager takes it.
+    EXPECT_EQ(manager->gateway_status(), GatewayStatus::NoActiveGateway);
+    test::put_gateway_documents({test::gateway_document(gateway->base_url(), INSTANCE, KEY)});
+    EXPECT_TRUE(manager->load_api_config());
+    EXPECT_EQ(manager->gateway_status(), GatewayStatus::Loaded);
+    EXPECT_TRUE(manager->send_message("905321234567", "hi").first);
+    EXPECT_EQ(gateway->request_count(), 1u);
+    expect_requests_match(*gateway, INSTANCE, KEY);
+}
+
+// Made without the lookup, the manager reads nothing until load_api_config is called, here on
+// another thread.
+TEST_F(WhatsAppManagerTest, LookupCanBeLeftToALaterThread) {
+    ConsoleCapture console;
+    auto manager = make(unread());
+    EXPECT_EQ(manager->gateway_status(), GatewayStatus::NotLoaded);
+    EXPECT_FALSE(manager->is_configured());
+    EXPECT_FALSE(manager->api_config_summary().has_value());
+    EXPECT_EQ(console.count("WhatsApp API config loaded"), 0u) << console.text();
+    EXPECT_EQ(manager->send_message("905321234567", "too early"),
+              SendResult(false, ordered_json{{"error", "API not configured"}}));
+    EXPECT_EQ(gateway->request_count(), 0u);
+
+    // The document changes before the lookup, so a configuration read at construction would show
+    // as the old instance below.
+    test::put_gateway_documents({test::gateway_document(gateway->base_url(), OTHER_INSTANCE, OTHER_KEY)});
+    bool loaded = false;
+    std::thread start([&] { loaded = manager->load_api_config(); });
+    start.join();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(manager->gateway_status(), GatewayStatus::Loaded);
+    ASSERT_TRUE(manager->api_config_summary().has_value());
+    EXPECT_EQ(*manager->api_config_summary(),
+              (ordered_json{{"instance_name", OTHER_INSTANCE}, {"evo_server", gateway->base_url()}}));
+    EXPECT_TRUE(manager->send_message("905321234567", "hi").first);
+    EXPECT_EQ(gateway->request_count(), 1u);
+    expect_requests_match(*gateway, OTHER_INSTANCE, OTHER_KEY);
+}
+
+// A gateway given by use_api_config takes the place of the stored one, whether or not that one was
+// read before; its key is masked like a stored one, and the stored document stays as it is.
+TEST_F(WhatsAppManagerTest, GivenGatewayReplacesTheStoredOne) {
+    FakeGateway draft;
+    // The answer echoes the given key.
+    draft.answer(201, ordered_json{{"apikey", OTHER_KEY}}.dump());
+    const auto stored = test::gateway_documents();
+    ASSERT_EQ(stored.size(), 1u);
+    std::size_t logged_count = 0;
+    for (const bool read_before : {true, false}) {
+        SCOPED_TRACE(read_before);
+        draft.clear();
+        auto manager = make(read_before ? quick() : unread());
+        ASSERT_EQ(manager->is_configured(), read_before);
+        manager->use_api_config(OTHER_INSTANCE, draft.base_url(), OTHER_KEY);
+        EXPECT_TRUE(manager->is_configured());
+
+        ConsoleCapture console;
+        const auto [sent, answer] = manager->send_message("905321234567", "trying the settings");
+        EXPECT_TRUE(sent) << answer.dump();
+        EXPECT_EQ(draft.request_count(), 1u);
+        expect_requests_match(draft, OTHER_INSTANCE, OTHER_KEY);
+
+        const auto documents = test::sent_documents();
+        ASSERT_EQ(documents.size(), ++logged_count);
+        EXPECT_THAT(answer["excerpt"].get<std::string>(), HasSubstr(R"("apikey":"***")"));
+        const std::string shown = console.text() + answer.dump() + documents.back().dump();
+        EXPECT_EQ(shown.find(OTHER_KEY), std::string::npos) << "the given key leaked into: " << shown;
+    }
+    EXPECT_EQ(gateway->request_count(), 0u);
+    EXPECT_EQ(test::gateway_documents(), stored);
 }
 
 // 200 and 201 are both success: the status, its meaning and an excerpt of the answer come back and
@@ -526,6 +619,34 @@
     EXPECT_EQ(gateway->request_count(), 10u);
 }
 
+// The gateway changes while another thread sends: each message goes out with the address, the
+// instance and the key of one gateway, so neither gateway ever sees the other's key.
+TEST_F(WhatsAppManagerTest, ChangingTheGatewayWhileSendingMixesNothing) {
+    FakeGateway other;
+    auto manager = make(quick());
+    std::atomic<bool> done{false};
+    std::atomic<int> sent{0};
+    std::thread worker([&] {
+        for (int i = 0; i < 20; ++i) {
+            if (manager->send_message("905321234567", "run " + std::to_string(i)).first) ++sent;
+        }
+        done = true;
+    });
+    while (!done) {
+        manager->use_api_config(OTHER_INSTANCE, other.base_url(), OTHER_KEY);
+        std::this_thread::sleep_for(1ms);
+        manager->use_api_config(INSTANCE, gateway->base_url(), KEY);
+        std::this_thread::sleep_for(1ms);
+    }
+    worker.join();
+    // How the messages divide between the two depends on the scheduling; only the sum is fixed.
+    EXPECT_EQ(sent, 20);
+    EXPECT_EQ(gateway->request_count() + other.request_count(), 20u);
+    expect_requests_match(*gateway, INSTANCE, KEY);
+    expect_requests_match(other, OTHER_INSTANCE, OTHER_KEY);
+    EXPECT_EQ(test::sent_documents().size(), 20u);
+}
+
 TEST_F(WhatsAppManagerTest, SaveSentMessageDefaults) {
     auto manager = make(quick());
     ConsoleCapture console;
@@ -651,6 +772,26 @@
     // unconfigured manager.
     EXPECT_EQ(manager.send_message("905321234567", "hi"), SendResult(false, ordered_json{{"error", "API not configured"}}));
     EXPECT_EQ(gateway->request_count(), 0u);
+    // The status tells this apart from a database that holds no active gateway.
+    EXPECT_EQ(manager.gateway_status(), GatewayStatus::DatabaseUnreachable);
+}
+
+// A given gateway needs no database to send; only the log document is missing then.
+TEST_F(WhatsAppManagerTest, GivenGatewaySendsWithoutADatabase) {
+    auto settings = test::notify_connection();
+    settings.port = std::to_string(test::free_port());
+    settings.server_selection_timeout = 300ms;
+    WhatsAppManager manager(std::make_unique<MongoDBManager>(settings), std::nullopt, unread());
+    manager.use_api_config(INSTANCE, gateway->base_url(), KEY);
+    ConsoleCapture console;
+    const auto [sent, answer] = manager.send_message("905321234567", "hi");
+    EXPECT_TRUE(sent) << answer.dump();
+    EXPECT_EQ(gateway->request_count(), 1u);
+    expect_requests_match(*gateway, INSTANCE, KEY);
+    // The failed insert does not turn the sent message into a failure, but nothing claims a save.
+    EXPECT_EQ(console.count("[OK] Message saved to database"), 0u) << console.text();
+    expect_no_key(console.text());
+    EXPECT_TRUE(test::sent_documents().empty());
 }
 
 }  // namespace
